A quoted string or a set in a layout has to fit on one line today, so a long caption or a long list of names cannot be wrapped, which makes hand-edited layouts hard to read and compare. Let a string carry on over the following lines when a line ends in "+" after its closing quote, and let a set run over several lines up to its "]". Blank and comment lines in between are fine. A fault in a wrapped string should name its own line. Values that are never completed stay refused, and one-line values read as before.

ReadData hands each plain property to the component while impl.line stands on the property's line, and when ReadProperty returns it moves on with a single increment. The value is therefore whatever follows the equals sign on that one line. ReadString and ReadSet both start from impl_->value alone, so neither has any notion of text further down.

For strings, the refusal comes from the first test in ReadString, which wants the value to begin and end with a double quote. Take a Caption property whose line ends in "Hello, " followed by a plus sign, with "world" in quotes on the next line. The value is then the quoted piece, a blank and a plus sign. Its last character is the plus sign, so ReadString raises "string expected" and the second line is never looked at.

Sets fail in the same way. If a BorderIcons property has only an opening bracket on its line, with biSystemMenu and a comma, then biMinimize, then the closing bracket on three further lines, the value is a single character. ReadSet requires at least two characters with a bracket at each end, so it answers "set expected". Forms write this property as a set, so it is a realistic candidate for wrapping by hand.

I want the continuation lines collected once, in ReadData, before the component is called. The typed Read methods are called from inside ReadProperty and know only their own kind of value, whereas ReadData is the place that decides where the next property starts. A helper, CollectValueLines, looks at the first character of the value, stores the extra lines in a new Impl member called more, and returns the index of the line after the value. ReadData then assigns that index instead of incrementing.

The two kinds need different rules for staying open. A set is open until a line contains a closing bracket, because the brackets already delimit it. A string has no such outer delimiter, and an unclosed quote is more likely a typing mistake than a wish to wrap, so I ask for an explicit plus sign at the end of the line. A one-line string such as "a +" ends in its quote and not in the plus sign, so it is not taken for a wrapped one.

The helper must also know when to give up. Each further line of a string has to begin with a quote, and each further line of a set may hold only identifier characters, commas, blanks and tabs, with a closing bracket allowed at its end. A following property line contains an equals sign, so an unclosed set cannot swallow it. When the lines do not complete the value, more is emptied and impl.line goes back to the property's line. The Read method then sees just the first line and refuses it with the same message as today.

This matters for existing faulty layouts. A set such as [a, b without its bracket, followed by another property, still gives "set expected" on the property's line. A string that ends in a plus sign with no quoted line after it still gives "string expected". I prefer this to a new message in the collecting step, because callers and tests may compare the texts, and because an unknown property name should still be reported as an unknown property.

For strings, the tempting shortcut is to glue the raw pieces together by dropping the quotes at each seam and then decode the result once. That is wrong where an escape sits at a seam. A first piece ending in \x4 and a second starting with 1 would merge into \x41 and yield the letter A, although the first piece is malformed on its own. A piece whose final quote is escaped is worse: its trailing backslash could combine with the next piece's first letter, and an n would silently become a newline. So I decode every piece as a complete literal.

That means moving the existing decoding loop into a helper, AppendLiteral, which takes one literal and appends to an output string. Its escape rules stay exactly as they are, and the only difference inside it is that it raises errors through the reader passed to it. ReadString walks the pieces, strips the plus sign from every piece that has a successor, and trims the blanks before it. With the Caption example, the pieces decode to "Hello, " and "world", and the result is Hello, world.

Decoding piece by piece also allows better error positions. ReadString sets impl.line to the line of the piece it is decoding, so a bad escape on the third line of a wrapped caption is reported on that line. Once all pieces are decoded it puts the property's line back, since the component may still raise errors of its own about the value. ReadData sets the index explicitly after the call in any case, so the position for the next property does not depend on what ReadString leaves behind.

Sets have no escapes, so joining is safe there, and the existing parsing can stay. ReadSet builds a local string from the first line and the further ones with a blank between them, and parses that. The BorderIcons example becomes "[ biSystemMenu, biMinimize ]", which yields the two names after trimming. The blank is deliberate: if the comma after biSystemMenu is forgotten, the element becomes "biSystemMenu biMinimize", which fails as "bad set element" and does not fuse into one long name.

A few set cases follow from reusing that parsing. An opening and a closing bracket on two lines give an empty list, as on one line. A comma after the last name stays an error even when the bracket stands on the next line, which matches the one-line rule. Faults inside a wrapped set are reported on the property's line and not on the element's line. I accept that, because a set's names are short and tracking an offset back to a line would need more bookkeeping than it is worth.

The other typed readers need no attention. They look only at impl.value, which still holds the first line unchanged, so an integer or identifier property given a wrapped string fails as it would today. Calling ReadString on a wrapped set also still ends in "string expected", because what remains of its first line after dropping a character does not start with a quote. I leave the writing side alone, so stored layouts come out in the form they have now.

Tests should pin the two examples above, a blank line and a comment line between pieces, and a property after the wrapped value, which proves that the index lands correctly. For errors they should cover a bad escape in a later piece with its own line number, an escape split across two pieces, a missing comma in a wrapped set, an unclosed set before another property, and a trailing plus sign with nothing quoted after it. A layout with CRLF line ends is worth one case too, since the further lines go through Trim before their last character is tested.

@@ -84,6 +84,9 @@
     std::vector<std::string_view> lines;
     std::size_t line = 0;              // index of the line being worked on
     std::string_view value;            // the value text of the current property
+    // Index and trimmed text of each further line of a set or string that is wrapped over several
+    // lines; empty for a value on one line. value then holds the first line alone.
+    std::vector<std::pair<std::size_t, std::string_view>> more;
     std::string propName;              // name of the current property
     std::vector<std::uint8_t> binary;  // decoded bytes of a binary value
     bool isBinary = false;
@@ -152,6 +155,44 @@
         return true;
     };
     return valid(name) && valid(cls);
+}
+
+// Collects the further lines of a wrapped set or string into impl.more and returns the index of
+// the line after the value. impl.line stays on the property's line. If the lines that follow do
+// not complete the value, none is taken, and the Read method refuses the first line by itself.
+std::size_t CollectValueLines(TReader::Impl& impl) {
+    const std::size_t propLine = impl.line;
+    const char first = impl.value.front();
+    impl.more.clear();
+    // A set is open up to its ']', a string for as long as its lines end in '+'.
+    auto isOpen = [first](std::string_view l) {
+        if (first == '[') return l.find(']') == std::string_view::npos;
+        return first == '"' && l.back() == '+';
+    };
+    // Keeps an unclosed set from swallowing the properties after it: their '=' is not allowed.
+    auto carriesOn = [first](std::string_view l) {
+        if (first == '"') return l.front() == '"';
+        if (l.back() == ']') l.remove_suffix(1);
+        for (char c : l)
+            if (!IsIdentChar(c) && c != ',' && c != ' ' && c != '\t') return false;
+        return true;
+    };
+    std::string_view l = impl.value;
+    while (isOpen(l)) {
+        ++impl.line;
+        // Blank and comment lines may stand between the lines of a value.
+        const bool found = NextContentLine(impl);
+        if (found) l = Trim(impl.lines[impl.line]);
+        if (!found || !carriesOn(l)) {
+            impl.more.clear();
+            impl.line = propLine;
+            break;
+        }
+        impl.more.emplace_back(impl.line, l);
+    }
+    const std::size_t next = impl.line + 1;
+    impl.line = propLine;
+    return next;
 }
 
 }  // namespace
@@ -288,9 +329,10 @@
         }
         if (impl.value.empty()) Fail("missing value");
         // The line index advances after the call, so a failing Read method reports this property's
-        // line.
+        // line, or for a wrapped string the line of the faulty piece.
+        const std::size_t valueEnd = CollectValueLines(impl);
         if (!instance.ReadProperty(impl.propName, *this)) Fail(Format(consts::SUnknownProperty, impl.propName.c_str()));
-        ++impl.line;
+        impl.line = valueEnd;
     }
     --impl.depth;
 }
@@ -345,22 +387,22 @@
     Fail("True or False expected");
 }
 
-// Undoes the escapes of WriteString. The loop runs between the outer quotes, and a bare quote
-// inside is an error.
-std::string TReader::ReadString() {
-    std::string_view v = impl_->value;
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') Fail("string expected");
-    std::string out;
+namespace {
+
+// Undoes the escapes of WriteString in one quoted literal and appends the result to out. The loop
+// runs between the outer quotes, and a bare quote inside is an error.
+void AppendLiteral(const TReader& reader, std::string_view v, std::string& out) {
+    if (v.size() < 2 || v.front() != '"' || v.back() != '"') reader.Fail("string expected");
     for (std::size_t i = 1; i + 1 < v.size(); ++i) {
         char c = v[i];
-        if (c == '"') Fail("unescaped quote in string");
+        if (c == '"') reader.Fail("unescaped quote in string");
         if (c != '\\') {
             out += c;
             continue;
         }
         // The escaped character must lie before the closing quote, so a value of just "\" is
         // refused.
-        if (++i + 1 >= v.size()) Fail("bad escape in string");
+        if (++i + 1 >= v.size()) reader.Fail("bad escape in string");
         switch (v[i]) {
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
@@ -370,16 +412,36 @@
             case 'x': {
                 // Two hex digits must fit before the closing quote. In "\x41" the x is at index 2
                 // of 6, so 5 is still inside, and the digits give 'A'.
-                if (i + 3 >= v.size()) Fail("bad escape in string");
+                if (i + 3 >= v.size()) reader.Fail("bad escape in string");
                 const int hi = HexValue(v[i + 1]), lo = HexValue(v[i + 2]);
-                if (hi < 0 || lo < 0) Fail("bad escape in string");
+                if (hi < 0 || lo < 0) reader.Fail("bad escape in string");
                 out += static_cast<char>(hi << 4 | lo);
                 i += 2;
                 break;
             }
-            default: Fail("bad escape in string");
-        }
-    }
+            default: reader.Fail("bad escape in string");
+        }
+    }
+}
+
+}  // namespace
+
+// A wrapped string is a run of literals, one to a line, with a '+' after each but the last. They
+// are decoded one by one, so an escape cannot be split between two of them.
+std::string TReader::ReadString() {
+    Impl& impl = *impl_;
+    const std::size_t propLine = impl.line;
+    std::string out;
+    std::string_view piece = impl.value;
+    for (const auto& [line, text] : impl.more) {
+        // Another line follows, so the last character of this piece is the '+'.
+        AppendLiteral(*this, Trim(piece.substr(0, piece.size() - 1)), out);
+        // An error in the next piece is to name that piece's line.
+        impl.line = line;
+        piece = text;
+    }
+    AppendLiteral(*this, piece, out);
+    impl.line = propLine;
     return out;
 }
 
@@ -402,7 +464,11 @@
 // "[a, b]" gives a and b, and "[]" gives an empty list. Names are returned in written order, with
 // duplicates kept; their meaning is left to the caller.
 std::vector<std::string> TReader::ReadSet() {
-    std::string_view v = impl_->value;
+    // The lines of a wrapped set are joined by blanks, so names with no comma between them do not
+    // fuse into one but fail below.
+    std::string text(impl_->value);
+    for (const auto& [line, rest] : impl_->more) text.append(1, ' ').append(rest);
+    std::string_view v = text;
     if (v.size() < 2 || v.front() != '[' || v.back() != ']') Fail("set expected");
     std::vector<std::string> out;
     std::string_view body = v.substr(1, v.size() - 2);
